A perspective camera cannot work without a far clip plane. Setting farClipPlane to infinity gives no usable projection. A matrix from SetProjectionMatrix that has no far plane yields rays pointing the wrong way once the camera leaves the origin, and at some near distances ViewportToWorldPoint ignores the requested depth.

Large open scenes need an unlimited view. Please let farClipPlane be infinity on perspective cameras, and make rays and viewport-to-world points correct for such projections, custom ones and planes too distant for the matrix to tell from infinity included. Cameras with an ordinary far plane must keep their results.

ProjectionMatrix passes farClipPlane straight to Matrix4::Perspective. An OpenGL perspective matrix takes its depth entries from quotients of the two planes, so an infinite far plane probably turns them into infinity divided by infinity, which is NaN. The inverse would then spread the NaN into every conversion that goes back to the world. The limit itself is well defined, though: as the far plane recedes, the z scale tends to -1 and the z offset tends to minus twice the near distance.

Building that matrix is only half of the work. ViewportToWorldPoint and ViewportPointToRay both find their line by unprojecting two points, one at ndc depth -1 and one at ndc depth 1. Without a far plane, depth 1 belongs to no finite point: its homogeneous w is 0. MultiplyPoint is declared to leave the vector as it is in that case, so what comes back is a direction, and both functions then subtract the near point from it as if it were a position.

The ray shows the damage best. Take a camera at (10, 0, 0) with no rotation, a near distance of 0.3 and a custom projection without a far plane, and ask for the ray through the viewport centre. The near point is (10, 0, 0.3). The second point comes back as (0, 0, 1) when w is exactly 0, so the direction is (-10, 0, 0.7) normalized, roughly (-0.998, 0, 0.070). That ray runs sideways, although the camera looks along +z. If rounding leaves a tiny w instead, the answer depends on the rounding.

ViewportToWorldPoint often escapes by luck. In eye space the camera sits at the origin, so a direction with z of -1 read as a point still lies on the right line. The luck ends when the near distance is 1: both points then have eye z -1, along.z is 0, and the function returns the near point whatever depth was requested. Asking for depth 20 gives a point 1 unit ahead.

The remedy is to pick a second point that exists. In the infinite projection, ndc depth 0 lies at twice the near distance, so it is always finite and always distinct from the near point. With a near distance of 1, the second point has eye z -2, t is (-20 + 1) / (-2 + 1) = 19, and the result has eye z -20, as requested. With a near distance of 0.3, t for the same depth is about 65.7.

I could use ndc depth 0 for every camera and avoid a distinction. I prefer not to, because with an ordinary far plane that would replace a long baseline with a short one and change the rounding of results that callers already get. Those cameras keep depth 1 and the same sequence of operations, so their values should stay as they are.

The distinction should come from the matrix, not from farClipPlane, because a custom projection overrides that field. Ndc depth 1 lies at infinity exactly when clip z and clip w differ by a constant alone, which means that rows 2 and 3 agree in their first three columns. Checking only the z column would misjudge a projection with a tilted far plane, whose row 2 also has x or y entries. A matrix containing NaN in those columns compares as different and therefore keeps its present path.

Testing the matrix also catches a quieter case. With a near distance of 0.3 and a far plane at 1e8, the sum and the difference of the planes round to the same float, so the z scale probably comes out as exactly -1. Such a camera is nominally finite, but its matrix has already lost the far plane, and it suffers from the same wrong rays today. It takes the corrected path without any special handling. The default planes of 0.3 and 1000 give a scale near -1.0006, which is far enough from -1 to stay on the ordinary path.

For the ray direction I work in eye space and then turn the vector with CameraToWorldMatrix and MultiplyVector. Subtracting two world points only 0.3 apart would lose precision when the camera is far from the world origin, whereas the eye-space difference does not contain the camera's position. The ray origin is still computed through clipToWorld, so it starts on the near plane exactly as before. In the example above the direction becomes (0, 0, 1).

For the matrix I call Matrix4::Perspective with a nearby finite far plane and overwrite the two depth entries. The x and y scales should depend only on the field of view and the aspect, so this avoids repeating the tangent and the degree conversion here. Canvas reads entry (1, 1) of the projection to size its plane, and it should find the same scale as for a finite camera. It is worth confirming in a test that Perspective really keeps the clip planes out of those scales.

An orthographic camera is a different matter. Its depth is linear, so an endless range would need a scale of zero, and the matrix could not be inverted. There is no sensible limit to take, so farClipPlane has to stay finite there, and I state that beside the orthographic branch. Negative infinity gets no meaning either: only positive infinity selects the endless perspective.

Tests should set farClipPlane to infinity on a moved and rotated camera, then check that WorldToViewportPoint followed by ViewportToWorldPoint returns the starting point, both near the camera and many thousands of units away. An off-centre ray should pass through a point that projects to the same viewport position. I would repeat this with a custom projection without a far plane, including a near distance of 1, and with a far plane at 1e8. The finite cases in CameraTest should pass unchanged.

@@ -3,14 +3,57 @@
  * view and projection matrices link it to the world. Going back from viewport to world inverts
  * those matrices, so a custom projection is followed both ways. No result is kept here, so a call
  * reflects the transform, fields and screen size of that moment.
+ *
+ * A perspective need not end: farClipPlane may be infinity, and a custom projection may lack a far
+ * plane too. Ndc depth 1 is then infinitely far away, so no point is ever unprojected from there.
  */
 #include "platform/engine/Camera.h"
+
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
 
 namespace tw::engine {
+
+namespace {
+
+// The limit of Matrix4::Perspective as its far plane recedes to infinity.
+Matrix4 InfinitePerspective(float fovDegrees, float aspect, float nearPlane) {
+    // Only the two depth entries depend on the planes, so any finite far plane serves for the rest.
+    Matrix4 projection = Matrix4::Perspective(fovDegrees, aspect, nearPlane, nearPlane + 1);
+    projection(2, 2) = -1;
+    projection(2, 3) = -2 * nearPlane;
+    return projection;
+}
+
+// False when ndc depth 1 lies at infinity: clip z and clip w then differ by a constant alone. Read
+// from the matrix, so it also holds for a custom projection, and for a finite far plane so distant
+// that rounding has already lost it.
+bool HasFarPlane(const Matrix4& projection) {
+    for (int column = 0; column < 3; ++column) {
+        if (projection(2, column) != projection(3, column)) return true;
+    }
+    return false;
+}
+
+// The eye-space points that project to one ndc position: nearPoint + along * t.
+struct EyeLine {
+    Vec3 nearPoint;
+    Vec3 along;  // to a deeper point, not unit length
+};
+
+EyeLine EyeLineThrough(const Matrix4& projection, Vec2 ndc) {
+    Matrix4 inverseProjection = projection.Inverse();
+    // The deeper point is on the far plane, or without one at ndc depth 0, twice the near distance.
+    float deeper = HasFarPlane(projection) ? 1.0f : 0.0f;
+    Vec3 nearPoint = inverseProjection.MultiplyPoint({ndc.x, ndc.y, -1});
+    Vec3 deepPoint = inverseProjection.MultiplyPoint({ndc.x, ndc.y, deeper});
+    return {nearPoint, deepPoint - nearPoint};
+}
+
+}  // namespace
 
 // Null without an engine or an active camera. As isMain starts true, the first camera in the
 // engine's search order wins unless it has cleared the flag.
@@ -42,9 +85,13 @@
     // which then have no effect on the matrix.
     if (customProjection) return *customProjection;
     if (orthographic) {
+        // Depth is linear here, so an endless range would have no scale: farClipPlane must be finite.
         float halfWidth = orthographicSize * Aspect();
         return Matrix4::Orthographic(-halfWidth, halfWidth, -orthographicSize, orthographicSize,
                                      nearClipPlane, farClipPlane);
+    }
+    if (farClipPlane == std::numeric_limits<float>::infinity()) {
+        return InfinitePerspective(fieldOfView, Aspect(), nearClipPlane);
     }
     return Matrix4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
@@ -70,16 +117,12 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     // The eye-space point at depth z whose projection lands on the viewport point.
-    Matrix4 inverseProjection = ProjectionMatrix().Inverse();
-    Vec2 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1};
-    Vec3 nearPoint = inverseProjection.MultiplyPoint({ndc.x, ndc.y, -1});
-    Vec3 farPoint = inverseProjection.MultiplyPoint({ndc.x, ndc.y, 1});
-    Vec3 along = farPoint - nearPoint;
-    // Finds where the line from near to far plane reaches eye z = -viewport.z. With planes at 0.3
-    // and 1000 and a depth of 20, t = (-20 + 0.3) / (-1000 + 0.3), about 0.0197. A line without
-    // depth gives its near point.
-    float t = along.z != 0 ? (-viewport.z - nearPoint.z) / along.z : 0;
-    Vec3 eye = nearPoint + along * t;
+    EyeLine line = EyeLineThrough(ProjectionMatrix(), {viewport.x * 2 - 1, viewport.y * 2 - 1});
+    // Finds where the line reaches eye z = -viewport.z. With planes at 0.3 and 1000 and a depth of
+    // 20, t = (-20 + 0.3) / (-1000 + 0.3), about 0.0197; with no far plane the deeper point is 0.6
+    // away and t = (-20 + 0.3) / (-0.6 + 0.3), about 65.7. A line without depth gives its near point.
+    float t = line.along.z != 0 ? (-viewport.z - line.nearPoint.z) / line.along.z : 0;
+    Vec3 eye = line.nearPoint + line.along * t;
     return CameraToWorldMatrix().MultiplyPoint3x4(eye);
 }
 
@@ -100,9 +143,16 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    Matrix4 clipToWorld = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
+    Matrix4 projection = ProjectionMatrix();
+    Matrix4 clipToWorld = (projection * WorldToCameraMatrix()).Inverse();
     Vec2 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1};
     Vec3 nearPoint = clipToWorld.MultiplyPoint({ndc.x, ndc.y, -1});
+    if (!HasFarPlane(projection)) {
+        // The direction is found in eye space: the line's two points are close together, and their
+        // difference would lose precision in the world with the camera far from the origin.
+        Vec3 along = EyeLineThrough(projection, ndc).along;
+        return {nearPoint, CameraToWorldMatrix().MultiplyVector(along).Normalized()};
+    }
     Vec3 farPoint = clipToWorld.MultiplyPoint({ndc.x, ndc.y, 1});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
